When the system's decoder cannot say what density a picture has, the picture ends up with a density of 0 on both axes, even if its own metadata records one. The orientation is already looked up in the JPEG and TIFF tags, but the resolution tags stored beside it are ignored. When the decoder gives no usable density, take it from those tags, respecting their unit (inches or centimetres), so that such pictures keep their intended physical size. A usable density from the decoder must still win, and pictures without usable tags must keep the density they get today.

ReadHeaderDetails fills in two things once a frame is open: the orientation and the density. The orientation comes from the frame's metadata, through ReadOrientation and its list of queries. The density comes only from GetResolution, and when that call fails, both dpiX and dpiY become 0. Nothing else is consulted, so a decoder that cannot answer leaves the picture with no density at all.

That is a gap because the information is often close at hand. The orientation queries read tag 274 under /app1/ifd and under /ifd. The same directories may hold tags 282 and 283, the resolution along each axis, and tag 296, the unit of both. A picture can therefore have its orientation read correctly from a directory while the density in that same directory is ignored.

A success from GetResolution is not enough either. The present code checks only the HRESULT, so an answer of 0 is stored as if it were a density. I want one test of whether a density is usable, applied both to the decoder's answer and to the tags. It accepts values from 1 to 65535. The upper bound comes from the plug-in interface, whose PictureInfo holds x_density and y_density as WORDs. The comparison also rejects NaN, since neither bound holds for it.

The decoder's answer keeps priority. The alternative is to read the tags first and treat GetResolution as the fallback, but that would change the density of pictures that work today whenever the two sources disagree. With the decoder first, the tags matter only when at least one of its axes is unusable. A decoder that answers 96 for lack of anything better still wins, because that 96 cannot be told apart from a real one.

The existing value conversion cannot read the resolution tags as it stands. OrientationFromValue handles 8-, 16- and 32-bit integers and returns 0 for everything else. WIC delivers a TIFF rational as VT_UI8, with the numerator in the low 32 bits and the denominator in the high 32 bits, so it would fall into the default case. Adding VT_UI8 to that switch would be wrong, because the function returns an int and a ratio may have a fraction. I prefer a separate RatioFromValue that returns a double, divides the two halves, and hands other types to the integer conversion. A denominator of 0 gives 0, which counts as no density.

The integer conversion is still needed for the unit tag, which is a plain short. Its body contains nothing specific to orientation, so it becomes IntegerFromValue and serves both purposes. It lives in an unnamed namespace, so no other file can depend on the old name.

ReadOrientation also contains the sequence that any metadata read needs: initialise a PROPVARIANT, run the query, convert on success, clear the variant. The density needs three such reads per directory, and repeating the sequence would invite a missing PropVariantClear. I move it into ReadValue, a small template that takes the conversion as a function pointer and returns whatever type that function returns. A failed query gives 0, which is what the orientation loop relies on today.

The query reader is obtained inside ReadOrientation at present. Both lookups need it, so ReadHeaderDetails should fetch it once and pass it on. The fallback for a frame without a reader has to move along with it: the orientation must still be 1 in that case. I set it explicitly there instead of relying on the header's initial value, so the result does not depend on what the header held before. The density from GetResolution must be settled before that early return, which is why it now comes first.

The three tags of one directory belong together. If x, y and unit were searched for independently across a flat list, a resolution from one directory could be combined with a unit from another. I therefore group the queries in a small struct, one entry per directory, and accept an entry only when both axes are usable. Otherwise the search moves on to the next directory. If no entry qualifies, ReadDensity leaves the two values it was given untouched, so a failed GetResolution still ends as 0, and an odd answer from a successful call stays as it was.

The unit decides what the numbers mean. A value of 2 means inches, and a missing tag means the same by the TIFF default. A value of 3 means centimetres, so the resolution is multiplied by 2.54. A value of 1 says that there is no absolute unit and the two numbers only describe the shape of the pixels, which must not be turned into dots per inch. I treat every other value the same way, because a unit I do not know gives no basis for a conversion. These cases produce a factor of 0, and that makes both axes fail the usability test without a separate branch.

Take a frame whose GetResolution fails and whose /app1/ifd holds 300/1 for both axes with unit 2. Today the header gets 0 and 0. With the new code each rational arrives as low part 300 and high part 1, so the ratio is 300, the factor is 1, and the header gets 300 on both axes. The orientation is found by the same queries in the same order as before.

Now take a TIFF with 118/1 on both axes and unit 3, again with a failing GetResolution. The present code gives 0 and 0 here as well. With the new code the /app1/ifd queries find nothing, so the ratios are 0 and that entry is rejected. The /ifd entry gives 118 multiplied by 2.54, which is 299.72 dots per inch. I keep the fraction, because dpiX and dpiY are doubles and any rounding probably belongs where the value is put into PictureInfo.

A test should pin down the order of preference as well as the arithmetic. A frame that answers 72 by 72 must keep 72 even when its tags say 300. A failing GetResolution with tags in inches, in centimetres and without a unit tag should give the converted values. A unit of 1, a denominator of 0, or one missing axis in every directory should leave the density at 0. This probably needs a stand-in for the frame and its query reader, since the usual built-in decoders rarely fail that call.

The orientation deserves a check of its own, because its reading code is reorganised. A frame without a query reader must still report 1, a tag value outside 1 to 8 must still be skipped in favour of the next query, and a value of 6 must still come through as 6. The added cost is small: a picture with a usable decoder density runs no extra metadata queries, and one without it runs at most six.

@@ -16,7 +16,28 @@
     L"/ifd/{ushort=274}",
 };
 
-int OrientationFromValue(const PROPVARIANT& value) {
+// Where the density may be found when the decoder does not tell it: the resolution along
+// each axis and its unit, in a JPEG's APP1 block and in a TIFF's first IFD.
+struct DensityQueries {
+    const wchar_t* x;
+    const wchar_t* y;
+    const wchar_t* unit;
+};
+constexpr DensityQueries kDensityQueries[] = {
+    {L"/app1/ifd/{ushort=282}", L"/app1/ifd/{ushort=283}", L"/app1/ifd/{ushort=296}"},
+    {L"/ifd/{ushort=282}", L"/ifd/{ushort=283}", L"/ifd/{ushort=296}"},
+};
+
+// The values of the unit tag that name a length.
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The plug-in interface passes a density in 16 bits.
+constexpr double kMaxDensity = MAXWORD;
+
+// The whole number a value holds, or 0 when it holds none.
+int IntegerFromValue(const PROPVARIANT& value) {
     switch (value.vt) {
         case VT_UI2:
             return value.uiVal;
@@ -33,24 +54,70 @@
     }
 }
 
-int ReadOrientation(IWICBitmapFrameDecode* frame) {
-    ComPtr<IWICMetadataQueryReader> reader;
-    if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) {
-        return 1;
-    }
+// A rational tag comes as 64 bits, the numerator in the low half and the denominator in
+// the high half; any other value is taken as a whole number.
+double RatioFromValue(const PROPVARIANT& value) {
+    if (value.vt != VT_UI8) {
+        return IntegerFromValue(value);
+    }
+    const ULARGE_INTEGER ratio = value.uhVal;
+    return ratio.HighPart != 0 ? static_cast<double>(ratio.LowPart) / ratio.HighPart : 0.0;
+}
+
+// What `convert` makes of the metadata the query names, or 0 when there is none.
+template <typename T>
+T ReadValue(IWICMetadataQueryReader* reader, const wchar_t* query, T (*convert)(const PROPVARIANT&)) {
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    T result = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value))) {
+        result = convert(value);
+    }
+    ::PropVariantClear(&value);
+    return result;
+}
+
+int ReadOrientation(IWICMetadataQueryReader* reader) {
     for (const wchar_t* query : kOrientationQueries) {
-        PROPVARIANT value;
-        ::PropVariantInit(&value);
-        int orientation = 0;
-        if (SUCCEEDED(reader->GetMetadataByName(query, &value))) {
-            orientation = OrientationFromValue(value);
-        }
-        ::PropVariantClear(&value);
+        const int orientation = ReadValue(reader, query, IntegerFromValue);
         if (orientation >= 1 && orientation <= 8) {
             return orientation;
         }
     }
     return 1;
+}
+
+bool IsUsableDensity(double density) {
+    return density >= 1 && density <= kMaxDensity;
+}
+
+// What turns a resolution in this unit into dots per inch; 0 when the unit names no
+// length, and the resolution tells only the shape of the pixels.
+double FactorOfUnit(int unit) {
+    switch (unit) {
+        case 0:  // no unit tag: inches
+        case kUnitInch:
+            return 1;
+        case kUnitCentimetre:
+            return kCentimetresPerInch;
+        default:
+            return 0;
+    }
+}
+
+// Takes the density from the first directory that has a usable one for both axes; leaves
+// both values as they are when none has.
+void ReadDensity(IWICMetadataQueryReader* reader, double* dpiX, double* dpiY) {
+    for (const DensityQueries& queries : kDensityQueries) {
+        const double factor = FactorOfUnit(ReadValue(reader, queries.unit, IntegerFromValue));
+        const double x = ReadValue(reader, queries.x, RatioFromValue) * factor;
+        const double y = ReadValue(reader, queries.y, RatioFromValue) * factor;
+        if (IsUsableDensity(x) && IsUsableDensity(y)) {
+            *dpiX = x;
+            *dpiY = y;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -186,10 +253,19 @@
 }
 
 void CWicPicture::ReadHeaderDetails() {
-    m_header.orientation = ReadOrientation(m_frame.Get());
     if (FAILED(m_frame->GetResolution(&m_header.dpiX, &m_header.dpiY))) {
         m_header.dpiX = m_header.dpiY = 0;
     }
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(m_frame->GetMetadataQueryReader(&reader)) || !reader) {
+        m_header.orientation = 1;
+        return;
+    }
+    m_header.orientation = ReadOrientation(reader.Get());
+    // The decoder's own answer goes before the tags.
+    if (!IsUsableDensity(m_header.dpiX) || !IsUsableDensity(m_header.dpiY)) {
+        ReadDensity(reader.Get(), &m_header.dpiX, &m_header.dpiY);
+    }
 }
 
 }  // namespace ixwic
